A batch must leave no worker process behind, however it ends. Today the workers are killed and reaped only when gathering their results fails. If this process runs out of memory while it is still starting workers, or while it is writing up how they ended, the exception leaves running or unreaped children and open pipes, and a running worker goes on changing mail nobody reports. When gathering does fail, the workers are also stopped one after another, so the later ones keep taking items meanwhile. Please close these gaps. Results, failure lines, exit statuses and error texts stay as they are.

RunInWorkers forks its workers in a loop, records each in the local vector started, and then calls Gather inside a try block. The catch handler closes each pipe, sends SIGKILL, waits for the process and rethrows. That handler is the only place where a worker is forcibly ended, so the cleanup protects exactly one call. Anything that throws before or after Gather leaves the function without touching the children.

Several statements outside that try block can throw. started.push_back allocates when the vector grows, and it runs right after fork has succeeded. The vector got is sized by count and is allocated once all the workers are already running. ErrnoText builds strings between forks. After Gather, run.failures.push_back and Ending allocate while later workers in the vector have not yet been waited for.

What is left behind matters more than the memory error itself. RunWorker opens with a comment saying that a worker ends with the batch, because one left alone would go on changing mail nobody reports. The prctl call that backs this up reacts to the death of the parent, not to the end of the call. If the exception is caught further up and this process lives on, the workers live on too. Their read ends are leaked as well, so the workers do not even get an error when they write.

Take three workers, and suppose that the allocation for the third entry fails. At present the third process has already been forked, so its pid and its read descriptor are lost with the exception. The first two are in started, but that vector holds plain integers, so its destruction ends nothing. Three processes keep taking items. If the place for the third worker is made before its fork, the same failure happens while only two processes exist, and both of them are killed and reaped as the exception leaves.

The handler that does exist also has an awkward order. With the same three workers and a failing Gather, it kills the first and waits for it, then kills the second and waits, then the third. During the first wait, the second and third workers can still take items and change mail. Sending SIGKILL to all three first and waiting only afterwards makes that window as short as it can be.

I could widen the try block to cover the whole function. That would still leave the gap between fork and push_back, because the handler can only kill what it has a record of, and the descriptors of the pipe being set up would need their own bookkeeping. Ownership suits the problem better: an object that holds the workers and ends them in its destructor covers each way out of the function, including the ones a later change introduces. SharedCounter already works in this manner for the shared memory, so it is also the habit of this code.

So I introduce two small classes. Descriptor owns one file descriptor and closes it when it goes. Crew owns the vector of workers: Start makes the pipe and forks, AwaitEnd waits for all of them, and the destructor kills and reaps whichever have not been reaped. The struct Worker keeps its buffers and gains the wait status together with a reaped flag, so that a pid is never signalled after it has been waited for, when the system may have given that number to another process.

The place made before the fork needs care, because its pid is -1 until fork returns. kill with a pid of -1 signals every process this user may signal, and waitpid with -1 waits for any child at all. Both the destructor and Reap therefore skip a worker whose pid is not positive. When fork fails, Start takes the text of errno first and then drops the place with pop_back, which closes the read end.

Ownership by destructor brings one new danger in the child. The forked process holds a copy of the Crew object, and if an exception unwound through Start there, the copy's destructor would kill the workers forked earlier. RunWorker is already declared noreturn, and I make it noexcept as well, with a comment that gives the reason. If an exception ever did escape, the child would terminate instead of unwinding into its siblings.

The child also has to close the read ends it inherited. Today it closes fds[0] and then the descriptor of each earlier worker. Since the new worker's own read end sits in the vector before the fork, one loop over workers_ now closes all of them. This changes only the child's copies. In the parent, the write end is closed when Start returns, so the next worker does not inherit it and Gather still sees end of file when its owner ends.

I also move the allocation of got ahead of the first fork. It depends only on count, and a batch too large to be tracked is better refused before any worker has touched an item. If that allocation fails now, there is nothing to clean up. The same failure at present comes after every fork.

In the ordinary case the outcome is the same. Gather reads until each pipe is closed, AwaitEnd waits in start order, and the loop after it builds the failure lines and worst_status from the stored statuses with the same conditions. If waitpid fails for a reason other than EINTR, the status stays 0, as it does now. If the first worker cannot be started, a std::runtime_error with the same text is thrown; if a later one cannot, the loop stops and the others do its share. With workers equal to 0, std::max still gives one worker. The caller in scan_command.cpp needs no change, because the signature of RunInWorkers is untouched.

For the normal paths, a test should pin that each item's result arrives once, that a worker exiting with status 3 yields its failure line and a worst_status of 3, and that a worker killed by a signal is still named with its number and pid. These guard against a mistake in moving the status into Worker.

For the cleanup, the easiest trigger is a received callback that throws. The header says it must not, but the exception leaves through Gather just as a failed poll would. With several workers that each wait after taking an item, the test can check that the exception arrives and that waitpid for any child then fails with ECHILD, which shows that none is left. Running out of memory between forks is harder to provoke, and probably needs a replaced operator new that fails on a chosen call. Comparing the number of open descriptors before and after the call would cover the pipes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace qvmail_cmd {
 namespace {
@@ -56,6 +57,30 @@
   std::atomic<size_t>* counter_;
 };
 
+// A file descriptor, closed when it goes; -1 when there is none.
+class Descriptor final {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -80,9 +105,10 @@
   }
 }
 
-// The worker's side, in the forked child: never returns.
+// The worker's side, in the forked child: never returns, and lets no exception out, which would
+// unwind into the child's copy of the crew and kill the other workers.
 [[noreturn]] void RunWorker(int fd, pid_t parent, std::atomic<size_t>& next, size_t count,
-                            const WorkerBody& body) {
+                            const WorkerBody& body) noexcept {
   // Ends with the batch: a worker left alone would go on changing mail nobody reports.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kWorkerThrew);
   // The engine names the folder of each scan from the C library's generator, which every
@@ -112,11 +138,14 @@
   _exit(status);
 }
 
+// A worker as this process sees it; the crew it belongs to ends it.
 struct Worker {
-  pid_t pid = -1;
-  int fd = -1;
+  pid_t pid = -1;       // -1 until it is forked
+  Descriptor results;   // the read end of its pipe, open until the worker closes the other
   std::string pending;  // bytes read and not yet a whole record
   std::string stopped;  // the reason the worker sent for stopping early
+  int status = 0;       // how it ended, as waitpid tells it, once reaped
+  bool reaped = false;  // waited for: its pid may since belong to another process
 };
 
 // Hands on each whole record in `worker.pending`; keeps the rest.
@@ -151,8 +180,8 @@
     polled.clear();
     which.clear();
     for (size_t w = 0; w < workers.size(); ++w) {
-      if (workers[w].fd < 0) continue;
-      polled.push_back(pollfd{workers[w].fd, POLLIN, 0});
+      if (workers[w].results.Get() < 0) continue;
+      polled.push_back(pollfd{workers[w].results.Get(), POLLIN, 0});
       which.push_back(w);
     }
     if (polled.empty()) return;
@@ -163,11 +192,10 @@
     for (size_t p = 0; p < polled.size(); ++p) {
       if (polled[p].revents == 0) continue;
       Worker& worker = workers[which[p]];
-      const ssize_t got_bytes = read(worker.fd, buffer, sizeof buffer);
+      const ssize_t got_bytes = read(worker.results.Get(), buffer, sizeof buffer);
       if (got_bytes < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got_bytes <= 0) {
-        close(worker.fd);
-        worker.fd = -1;
+        worker.results.Close();
         continue;
       }
       worker.pending.append(buffer, static_cast<size_t>(got_bytes));
@@ -176,7 +204,9 @@
   }
 }
 
-std::string Ending(size_t number, const Worker& worker, int status) {
+// One line on how a reaped worker ended.
+std::string Ending(size_t number, const Worker& worker) {
+  const int status = worker.status;
   const std::string who =
       "worker process " + std::to_string(number) + " (pid " + std::to_string(worker.pid) + ")";
   if (WIFSIGNALED(status)) {
@@ -187,56 +217,92 @@
   return who + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The workers of one batch. None outlives it, however the batch ends: those not yet reaped when
+// the crew goes are killed and reaped then.
+class Crew final {
+ public:
+  Crew() = default;
+  ~Crew() {
+    // All are killed before any is waited for: the others would take more items meanwhile.
+    for (const Worker& worker : workers_) {
+      if (worker.pid > 0 && !worker.reaped) kill(worker.pid, SIGKILL);
+    }
+    for (Worker& worker : workers_) Reap(worker);
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Forks one more worker. Returns the reason when it cannot, nullopt when it did.
+  std::optional<std::string> Start(std::atomic<size_t>& next, size_t count,
+                                   const WorkerBody& body) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      return ErrnoText("cannot make a pipe for a worker process");
+    }
+    Descriptor results(fds[0]);
+    const Descriptor sending(fds[1]);
+    // The worker's place is made before the fork: from there until its pid is kept, nothing
+    // may throw, or the process would be lost.
+    workers_.emplace_back();
+    workers_.back().results = std::move(results);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      for (Worker& worker : workers_) worker.results.Close();
+      RunWorker(sending.Get(), parent, next, count, body);
+    }
+    if (pid < 0) {
+      std::string reason = ErrnoText("cannot start a worker process");
+      workers_.pop_back();
+      return reason;
+    }
+    workers_.back().pid = pid;
+    return std::nullopt;
+  }
+
+  // Waits until every worker has ended by itself, and keeps how it did.
+  void AwaitEnd() {
+    for (Worker& worker : workers_) Reap(worker);
+  }
+
+  std::vector<Worker>& Workers() { return workers_; }
+
+ private:
+  // Without a pid there is nothing to wait for, and -1 would stand for any child.
+  static void Reap(Worker& worker) {
+    if (worker.pid <= 0 || worker.reaped) return;
+    while (waitpid(worker.pid, &worker.status, 0) < 0) {
+      if (errno != EINTR) break;
+    }
+    worker.reaped = true;
+  }
+
+  std::vector<Worker> workers_;
+};
+
 }  // namespace
 
 WorkerRun RunInWorkers(size_t count, size_t workers, const WorkerBody& body,
                        const ResultReceived& received) {
   SharedCounter next;
-  const pid_t parent = getpid();
-  std::vector<Worker> started;
-  std::string unstarted;
+  // Made before any worker runs: a batch too large to keep track of then changes no mail.
+  std::vector<bool> got(count, false);
+  Crew crew;
   for (size_t w = 0; w < std::max<size_t>(workers, 1); ++w) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      unstarted = ErrnoText("cannot make a pipe for a worker process");
-      break;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      for (const Worker& earlier : started) close(earlier.fd);
-      RunWorker(fds[1], parent, *next, count, body);
-    }
-    close(fds[1]);
-    if (pid < 0) {
-      unstarted = ErrnoText("cannot start a worker process");
-      close(fds[0]);
-      break;
-    }
-    started.push_back(Worker{pid, fds[0], {}, {}});
-  }
-  if (started.empty()) throw std::runtime_error(unstarted);
-
-  std::vector<bool> got(count, false);
+    const std::optional<std::string> unstarted = crew.Start(*next, count, body);
+    if (!unstarted) continue;
+    if (w == 0) throw std::runtime_error(*unstarted);
+    break;  // the workers already started do its share
+  }
+
   WorkerRun run;
-  try {
-    Gather(started, count, got, received);
-  } catch (...) {
-    for (Worker& worker : started) {
-      if (worker.fd >= 0) close(worker.fd);
-      kill(worker.pid, SIGKILL);
-      while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-    throw;
-  }
-  for (size_t w = 0; w < started.size(); ++w) {
-    int status = 0;
-    while (waitpid(started[w].pid, &status, 0) < 0) {
-      if (errno != EINTR) break;
-    }
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && started[w].stopped.empty();
-    if (!clean) run.failures.push_back(Ending(w + 1, started[w], status));
+  Gather(crew.Workers(), count, got, received);
+  crew.AwaitEnd();
+  const std::vector<Worker>& ended = crew.Workers();
+  for (size_t w = 0; w < ended.size(); ++w) {
+    const int status = ended[w].status;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ended[w].stopped.empty();
+    if (!clean) run.failures.push_back(Ending(w + 1, ended[w]));
     if (WIFEXITED(status)) run.worst_status = std::max(run.worst_status, WEXITSTATUS(status));
   }
   const size_t taken = std::min((*next).load(), count);
